When a page's call on WebTool can't be used, the log often doesn't say why. JSON that parses but is an object where downloadResult needs an array does nothing and leaves no line at all. When downloadResult leaves entries out, one sentence lists three possible reasons without telling which applied. preview and downloadLog say that nothing is named, but not which id was at fault. The log should state the actual reason in these cases and give the position of a JSON syntax error, so a faulty page can be corrected from the log. What is accepted, emitted and downloaded stays as it is.

The weakest spot is parsed. It warns only when QJsonParseError reports a syntax error, and then it hands the document back whatever happened. A text that is valid JSON of the wrong kind therefore passes without a word, and the caller's object() or array() turns it into an empty value. Whether that gets noticed depends on what the caller does with an empty value.

In downloadResult it isn't noticed. With {"missionId":7} as the text, the parse succeeds, array() gives an empty array, and both asked.size() and missions.size() are 0. The warning fires only when those two sizes differ, so the page's request vanishes without a trace. Under the new lines parsed knows that this caller wants an array and logs "WebTool::downloadResult is JSON, but not an array". Still nothing is downloaded, which is right, because a lone object was never a valid argument here.

I put the check on the kind into parsed rather than into downloadResult, because parsed already has the method name and already owns the message about bad JSON. A wantsArray parameter that defaults to false lets the calls that expect an object stay as they are, and they gain the same check. The document is still returned in every case after the size check, so callers see exactly the values they see now, and the comment there only has to mention the wrong kind too. The syntax message also gains error.offset. I call it a byte because the parser is given text.toUtf8(), so with Chinese text in front of the fault the number differs from a character position.

The second weakness in downloadResult is the summary. One condition tests the id, the repetition and MaxDownloads together, so by the time the message is written the reason is lost, and the text can only offer all three. I split the condition into a chain that counts each reason. For [7, 7, 3000000000] the present line says that 2 of 3 are left out and adds "no tasks, named twice or too many". The new line says "2 of 3 left out: 1 without a usable id, 1 named twice, 0 beyond the limit". The third entry counts as unusable because missionOf gives 0 for an id beyond the int range.

The order of the chain matters for the counts but not for the result. An entry is taken exactly when it has a positive id, isn't in missions yet and missions is still below MaxDownloads, as today. A repeated id that arrives after the limit is reached counts as named twice, since it wouldn't have been downloaded again anyway. The three counters always add up to the difference in the message. One line per dropped entry would be the alternative, but a long list from a faulty page would then flood the log.

preview and downloadLog share the third weakness: each requires two ids and logs one fixed sentence when either fails. I add unusableIds, which applies missionOf and number as the two conditions do, and returns the keys that fail. If a page asks for the log 9999999999_5.log, the mission id is beyond an int and becomes 0, so the message now ends in "can't use missionId" instead of leaving the reader to guess. The warning stands in the else branch, so at least one key is always listed.

When the JSON itself is broken, the object is empty and both keys are listed after the line from parsed. I considered returning early to save that second line, but two lines already appear in that case today. The first line names the cause and the second the consequence, so I leave the flow alone.

A test should pin the messages with QTest::ignoreMessage: an object given to downloadResult, an array given to preview, a list with a repeated and an oversized id, and a frame that lacks only its subjobId. It should also check that previewAsked and logAsked stay silent for refused input. Existing tests that match the old summary text word for word would need a look, although I keep the beginnings of the sentences.

@@ -35,16 +35,18 @@
     return true;
 }
 
-QJsonDocument parsed(const char *method, const QString &text)
+QJsonDocument parsed(const char *method, const QString &text, bool wantsArray = false)
 {
     if (tooLong(method, text))
         return {};
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // The document comes back even after an error, and a bad one gives callers an empty object or
-    // array.
+    // The document comes back even after an error; a bad one, or one of the wrong kind, gives
+    // callers an empty object or array.
     if (error.error != QJsonParseError::NoError)
-        qWarning().noquote() << method << "isn't JSON:" << error.errorString();
+        qWarning().noquote() << method << "isn't JSON:" << error.errorString() << "at byte" << error.offset;
+    else if (wantsArray ? !doc.isArray() : !doc.isObject())
+        qWarning().noquote() << method << "is JSON, but not an" << (wantsArray ? "array" : "object");
     return doc;
 }
 
@@ -67,6 +69,17 @@
     return id <= std::numeric_limits<int>::max() ? int(id) : 0;
 }
 
+// For the log: the keys of those ids of a frame that can't be used.
+QString unusableIds(const QJsonObject &frame)
+{
+    QStringList keys;
+    if (missionOf(frame) <= 0)
+        keys << QStringLiteral("missionId");
+    if (number(frame.value(QLatin1String("subjobId"))) <= 0)
+        keys << QStringLiteral("subjobId");
+    return keys.join(QStringLiteral(", "));
+}
+
 QString encoded(const QJsonValue &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value.toString())); }
 
 QString service(const char *key)
@@ -127,7 +140,7 @@
     if (missionOf(frame) > 0 && number(frame.value(QLatin1String("subjobId"))) > 0)
         emit previewAsked(frame);
     else
-        qWarning().noquote() << "WebTool::preview: no frame is named";
+        qWarning().noquote() << "WebTool::preview: no frame is named, can't use" << unusableIds(frame);
 }
 
 void WebTool::clipboard(QString text)
@@ -159,14 +172,24 @@
 
 void WebTool::downloadResult(QString jsonArr)
 {
-    const QJsonArray asked = parsed("WebTool::downloadResult", jsonArr).array();
+    const QJsonArray asked = parsed("WebTool::downloadResult", jsonArr, true).array();
     QList<int> missions;
-    for (const QJsonValue &one : asked)
-        if (const int id = missionOf(one); id > 0 && !missions.contains(id) && missions.size() < MaxDownloads)
+    int unusable = 0, twice = 0, beyond = 0; // why entries are left out
+    for (const QJsonValue &one : asked) {
+        const int id = missionOf(one);
+        if (id <= 0)
+            ++unusable;
+        else if (missions.contains(id))
+            ++twice;
+        else if (missions.size() >= MaxDownloads)
+            ++beyond;
+        else
             missions << id;
+    }
     if (missions.size() != asked.size())
         qWarning().noquote() << "WebTool::downloadResult" << asked.size() - missions.size() << "of" << asked.size()
-                             << "left out: no tasks, named twice or too many";
+                             << "left out:" << unusable << "without a usable id," << twice << "named twice," << beyond
+                             << "beyond the limit";
     for (int id : qAsConst(missions))
         Seam<DownCalls>::post(
             [id, batch = missions.size() > 1](DownCalls &down) { down.missionResult(id, false, batch); });
@@ -189,7 +212,7 @@
     if (mission > 0 && frame > 0)
         emit logAsked(mission, frame);
     else
-        qWarning().noquote() << "WebTool::downloadLog: no log is named";
+        qWarning().noquote() << "WebTool::downloadLog: no log is named, can't use" << unusableIds(asked);
 }
 
 QUrl WebTool::supportUrl(const QString &chat, const QString &scheme, const QString &number)
